Double-clicking a link in the settings page's table does nothing beyond selecting it, so users must go to the Edit button for every change. A double click should start editing that link, as Edit does, and stay without effect while Edit is disabled.

The table has two connections to the page: cellClicked(int, int) goes to onClickQuickLinkRow(int), and itemSelectionChanged() goes to onTableSelectionChanged(). The table also emits cellDoubleClicked(int, int), but initializeUI connects nothing to it. The obvious gesture for opening a link therefore only causes the click and selection handling.

I connect cellDoubleClicked to the click() slot of m_editBtn instead of calling the page's edit slot directly. QAbstractButton::click() returns without emitting clicked() when the button is disabled, so the right to edit stays decided in one place, by the button's state. cellActivated is the other candidate, but some platform styles emit it on a single click, which would open the editor too eagerly. I make the connection queued because handling the Edit button probably opens a dialog, and the host may delete the page's widgets at any time. With a direct call, the table could be deleted while it is still inside its own mouse event.

releaseRows needs the matching change. It cuts the table's connections to this, but the new connection has m_editBtn as its receiver and would survive that call, although the rows name freed records by then. The second disconnect needs its own check of m_editBtn: a null receiver is a wildcard in QObject::disconnect, so it would cut every connection of the table, including the one that the object watch relies on.

Take a double click on row 2. Under the present lines, onClickQuickLinkRow(2) runs for the click and the double click itself has no effect. Under the new lines, m_editBtn is also clicked once the event loop runs again, provided it is enabled. If the link may not be edited and the button is therefore disabled, the double click still does nothing. A test should emit cellDoubleClicked, process the pending events and count clicked() from the button: one when it is enabled, zero when it is disabled. It should also check that the table no longer reaches the button after releaseRows.

@@ -105,6 +105,11 @@
     connect(m_downBtn, SIGNAL(clicked()), this, SLOT(ondownBtnClick()));
     connect(m_QLinkListTblView, SIGNAL(cellClicked(int, int)), this, SLOT(onClickQuickLinkRow(int)));
     connect(m_QLinkListTblView, SIGNAL(itemSelectionChanged()), this, SLOT(onTableSelectionChanged()));
+    // A double click on a row clicks Edit, which does nothing while that button is disabled. The
+    // call is queued, so that the table is done with its mouse event before a dialog can open: the
+    // host may delete the table while the dialog is there.
+    connect(m_QLinkListTblView, SIGNAL(cellDoubleClicked(int, int)), m_editBtn, SLOT(click()),
+            Qt::QueuedConnection);
 
     setObjectNameDlg();
     m_QLinkTabWidget->addTab(m_QLinkTab, QString());
@@ -208,11 +213,17 @@
 
 void QuickLinkSettingPluginDlg::releaseRows()
 {
-    // Every connection from the table to this page is cut after the rows are released.
+    // Every connection from the table to this page and to its Edit button is cut after the rows are
+    // released.
     releaseTable();
-    // The rows now name freed records, and a selection that changes as they go must not read them.
-    if (m_QLinkListTblView)
+    // The rows now name freed records. Neither a selection that changes as they go nor a double
+    // click may read them.
+    if (m_QLinkListTblView) {
         disconnect(m_QLinkListTblView, nullptr, this, nullptr);
+        // A null receiver would stand for every receiver and cut off the watch too.
+        if (m_editBtn)
+            disconnect(m_QLinkListTblView, nullptr, m_editBtn, nullptr);
+    }
 }
 
 // Releases the header items, the seven content widgets and the layouts. releasePageFrame then
